The reload handshake test reads the status after an operator's program switch through the DC3 poll alone, with the target fixed at 30.0 and the default unit model. A reload bit missing from a DC4, DLE or CAN reply, or lost beside the near, far or high-base bit, passes that test unnoticed. Please extend it to cover the bit in the replies to all four polls, beside near and far, on a QX3100 with its high-base bit, and across a repeated handshake. The host relies on this bit to notice that another program is running. The existing cases must stay.

The reload test is driven by scripts. Each row holds a list of steps and a list of expected texts, and the loop turns each step into a call on the UnitEngine. At present a script can switch the program with "run", poll with "poll" and request a record with "record". The poll step always sends kDC3, the target is pinned at 30.0 before the loop, and the unit comes from demoUnit() without arguments. So the rows can vary the order of the steps, but not the kind of poll, the distance or the model.

That leaves a gap in what the test protects. The protocol has four polls whose replies carry a status byte, and the host picks among them by the running program's output mode. If the engine left the reload bit out of the DLE reply, for example, the two existing rows would still pass. The same holds for a mistake in combining the reload bit with another bit, because at 30.0 the comment in the test promises neither near nor far, and the expected statuses are only "0" and "8".

The poll step also has a hidden limit. It takes the byte at index 6 of the DC3 reply, which is the status byte only when the distance text has five characters. For "30.00" followed by a CR, the status is indeed at index 6. At a distance of 5.0 the reply starts with "5.00" and a CR, so the status is at index 5 and index 6 holds the next CR. The present expression would then give 13 minus 128, which is -115. Hence the distance cannot simply be varied while that index stays.

I therefore locate the status by field instead of by byte position. The replies are CR-separated, and the status is field 1 for DC3, field 2 for DC4 and DLE, and field 3 for CAN, counting from zero. A small table, kStatusPolls, holds the name, the command byte and that field number for each poll. Splitting at kCR is safe for this purpose, because a status byte is at least kStatusBase, which is 128, and can never look like a CR.

The helper polledStatusBits sends the named poll through ask and returns the field's value minus kStatusBase. If the field is not exactly one byte long, or the name is not in the table, it returns -1. No expected text in the table is "-1", so a malformed reply or a misspelt poll name fails the comparison instead of reading past the end of a short reply. The call to value on the split list also means that a reply with too few fields yields an empty field, not an assertion.

I considered writing a separate test function for each new situation. The script already expresses sequences well, though, and the reload handshake is about sequences, so new step words fit better. A poll step may now name its command, as in "poll DLE", and a bare "poll" still means DC3, which keeps the existing scripts as they are. An "at" step pins the target at another distance, and a "handshake" step sends kSYN and checks for kETB. Both of these leave the step's own text empty, just as "run" does.

The first group of new rows is generated from the same table, one row per poll. Each runs program 3, polls, asks for record 0 and polls again. For DLE the steps give an empty text, "8", "#3 running 3" and "0". This pins two facts: the reply shows the bit, and having shown it through this particular poll is enough for the next record request to be answered with the running program. The second fact follows from the engine's declared state, where any poll reply carrying the bit counts as having signalled it.

The next row checks the bit beside near and far. It switches to program 2 and back to program 0, so that the running program has changed while the limits are those of program 0, whose range ends at 43 and whose near relay is at 15. At 43.01 the expected value is 10, which is kStatusFar plus kStatusReload. At 14.5 it is 12, which is kStatusNear plus kStatusReload. After the record request the value falls to 4, so the near bit has to survive while only the reload bit goes away.

The QX3100 needs its own row, because kStatusHighBase exists only on that model. Program 2 has a minimum base of 6, so after "run 2" the status at 30.0 is 8. Program 0 has a minimum base of 13, so after "run 0" it is 24. At 5.0 the near bit joins and the value is 28, and once the record has been read it is 20. This row also uses the four-character distance that the old index could not handle.

Using another model affects the record comparison. The expected record is built with the option text "2.16 M", while demoUnit gives a QX3100 the text "1.16 M". With the literal left in place, no program would match and the step's text would stay empty. I keep the UnitSettings in a local variable and take both the option text and the serial number from it, so the expectation always describes the unit under test. The model becomes a column, and the two existing rows name QX3700, which is demoUnit's default.

The last row covers a host that repeats its handshake while a reload is outstanding. The engine's interface says the bit stays raised until the unit is next asked for a record, and a SYN is no such request. The poll before the handshake and the one after it must therefore both give 8, and the following record request must still return program 3. The extra poll after the SYN means the row makes no claim about whether a handshake alone resets what has been signalled.

I also compare unit.reloadPending() with the reload bit at each poll step, since the accessor and the byte on the line should never disagree. All of these expectations come from the declared constants, the documented lifetime of the bit and the demo programs' values, so I expect no change to the engine. The two original scripts and their expected texts remain, and the new rows only add situations around them.

@@ -37,6 +37,31 @@
 QByteArray ask(UnitEngine& unit, char command, qint64 nowMs = 0) {
     const QList<QByteArray> replies = unit.receive(QByteArray(1, command), nowMs);
     return replies.size() == 1 ? replies[0] : QByteArray("<no single reply>");
+}
+
+// The polls whose replies carry the status byte, and the field of the reply that holds it.
+struct StatusPoll {
+    const char* name;
+    char command;
+    int field; // counted from 0
+};
+
+constexpr StatusPoll kStatusPolls[] = {
+    {"DC3", kDC3, 1},
+    {"DC4", kDC4, 2},
+    {"DLE", kDLE, 2},
+    {"CAN", kCAN, 3},
+};
+
+// The status bits in the reply to the poll of this name; -1 when there is no status byte.
+int polledStatusBits(UnitEngine& unit, const QString& name) {
+    for (const StatusPoll& poll : kStatusPolls) {
+        if (name != poll.name)
+            continue;
+        const QByteArray field = ask(unit, poll.command).split(kCR).value(poll.field);
+        return field.size() == 1 ? static_cast<unsigned char>(field[0]) - kStatusBase : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -146,37 +171,74 @@
     }
 
     void reloadAfterRun_data() {
-        // A script of commands; after each, the status bits of the next poll or the program and
-        // field 0 (the running program) of the record reply.
+        // A script of steps; for each, the status bits of a poll (DC3 unless it names another),
+        // the program and field 0 (the running program) of a record reply, or nothing for the
+        // steps "run", "at" (moves the target) and "handshake".
+        QTest::addColumn<Model>("model");
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("poll, then record of the running program")
+            << Model::QX3700
             << QStringList{"poll", "run 3", "poll", "poll", "record 0", "poll", "record 1"}
             << QStringList{"0", "", "8", "8", "#3 running 3", "0", "#1 running 3"};
         // Without the reload bit seen, the host asks for what it wants (a fresh connect reads all
         // eight): it gets that program, and the reload is over.
         QTest::newRow("record before any poll")
+            << Model::QX3700
             << QStringList{"run 6", "record 2", "poll"} << QStringList{"", "#2 running 6", "0"};
+        // Each poll with a status byte shows the reload bit, and is enough to signal it.
+        for (const StatusPoll& poll : kStatusPolls) {
+            const QString step = "poll " + QString(poll.name);
+            QTest::newRow(poll.name)
+                << Model::QX3700
+                << QStringList{"run 3", step, "record 0", step}
+                << QStringList{"", "8", "#3 running 3", "0"};
+        }
+        // The other bits stand beside the reload bit and outlast it. Program #0: far end 43,
+        // NearRelay 15, MinimumBase 13; program #2: far end 30, MinimumBase 6.
+        QTest::newRow("beside far and near")
+            << Model::QX3700
+            << QStringList{"run 2", "run 0", "at 43.01", "poll", "at 14.5", "poll", "record 4",
+                           "poll"}
+            << QStringList{"", "", "", "10", "", "12", "#0 running 0", "4"};
+        QTest::newRow("QX3100 beside high base")
+            << Model::QX3100
+            << QStringList{"run 2", "poll", "run 0", "poll", "at 5.0", "poll", "record 4", "poll"}
+            << QStringList{"", "8", "", "24", "", "28", "#0 running 0", "20"};
+        // Only a record request ends the reload, not a host that shakes hands again.
+        QTest::newRow("handshake in between")
+            << Model::QX3700
+            << QStringList{"run 3", "poll", "handshake", "poll", "record 0", "poll"}
+            << QStringList{"", "8", "", "8", "#3 running 3", "0"};
     }
 
     void reloadAfterRun() {
         QFETCH(QStringList, script);
         QFETCH(QStringList, expected);
-        UnitEngine unit(demoUnit());
-        unit.target().pin(30.0); // neither near nor far
+        QFETCH(Model, model);
+        const UnitSettings settings = demoUnit(model);
+        UnitEngine unit(settings);
+        unit.target().pin(30.0); // neither near nor far, until the script moves it
         for (int i = 0; i < script.size(); ++i) {
             const QStringList words = script[i].split(' ');
             QString got;
             if (words[0] == "run") {
                 unit.runProgram(words[1].toInt());
+            } else if (words[0] == "at") {
+                unit.target().pin(words[1].toDouble());
+            } else if (words[0] == "handshake") {
+                QCOMPARE(ask(unit, kSYN), QByteArray(1, kETB));
             } else if (words[0] == "poll") {
-                got = QString::number(static_cast<unsigned char>(ask(unit, kDC3)[6]) - kStatusBase);
+                const int bits = polledStatusBits(unit, words.value(1, "DC3"));
+                QCOMPARE(unit.reloadPending(), (bits & kStatusReload) != 0);
+                got = QString::number(bits);
             } else {
                 const char command = char(kRecordCommand + words[1].toInt());
                 const QByteArray r = ask(unit, command);
                 for (int p = 0; p < vanto::kProgramCount; ++p) {
                     if (r == unitRecordReply(vanto::demoPrograms(), p,
-                                             {unit.runningProgram(), "2.16 M", "A12345"},
+                                             {unit.runningProgram(), settings.options,
+                                              settings.serial},
                                              QByteArray(1, command) + kCR))
                         got = QStringLiteral("#%1 running %2").arg(p).arg(QString(r.split(kCR)[1]));
                 }
